Two checks for the same window title can disturb each other. When two processes or threads call `isWindowRegistered` at the same moment for a title whose window is gone, one of them can be told that the window is still shown, although nobody holds a registration. The same wrong answer can come from a check's lock that a process forked during the check has inherited. A program that looks for a running instance by its title would then find one that does not exist. The answer should depend on registrations, not on other checks running at the same time.

`WindowRegistration` holds `LOCK_SH` on a file named after the title, and `isWindowRegistered` asks whether such a lock exists by trying `LOCK_EX | LOCK_NB` on that file. If the attempt fails with `EWOULDBLOCK`, the function answers true. That reading assumes that whatever blocks the exclusive lock is a registration. It is not always so, because a probe that succeeds holds an exclusive lock itself until its `close(fd)`, and a second probe in that interval is refused with the same `errno`.

Take the title "Device Check" after its only registration has been released, so that the lock file exists and nobody holds it. Probe A opens the file and gets the exclusive lock. Before A closes its descriptor, probe B opens the file and tries the same lock. Under the present lines B gets `EWOULDBLOCK` and returns true, while A returns false. Threads of one process are affected as well, since each `open` creates its own open file description and `flock` treats those as separate holders. The wrong answer matters to callers: the Windows API layer returns true as soon as `core::isWindowRegistered(title.str())` does, without consulting the display.

There is a second way for a probe's lock to be taken for a window. A `flock` belongs to the open file description, which a forked child shares. If another thread forks while a probe holds its lock, the probe's `close(fd)` does not drop the lock, because the child still has a descriptor. `O_CLOEXEC` ends that only when the child calls exec. Until then, later probes answer true for a window that is not shown. An explicit `LOCK_UN` releases the lock for every duplicate of the descriptor, so the probe should unlock before it closes.

The obvious cheap remedy for the first problem is to make the probe ask for a shared lock, but registrations are shared too, so it would succeed beside a shown window and tell nothing. Retrying after a short pause only makes the wrong answer rarer, and it slows down every check of a window that really is shown. Swapping the two lock modes would stop two registrations of one title from coexisting, and the tests expect a second holder to keep the title registered. I therefore leave the meaning of the locks on the title file alone.

Instead, probes take turns. A small guard, `ProbeTurn`, opens the registry folder and takes a blocking exclusive `flock` on it, and the probe tries the title file only while it holds that turn. In the example, B now waits at the folder until A has unlocked and closed the title file. B then gets the exclusive lock and returns false, as A does. If a registration does hold the shared lock, both still get `EWOULDBLOCK` in their turns and return true. Using the folder itself needs no additional file in the registry.

The order inside `isWindowRegistered` matters. The guard is declared after the title file is open, so a title with no file returns false without waiting. The guard's destructor runs after the title file has been unlocked and closed, so the next probe cannot meet the previous one's lock. A registration does not take the folder lock, and a probe that holds it only makes a non-blocking attempt on the title file, so the two locks cannot deadlock. `held` is computed before the unlock, so later calls cannot disturb the `errno` it reads.

If the folder cannot be opened or locked, the probe goes on without a turn. That is no worse than today, and it keeps the function from raising anything new. The cost is one more open and lock per check, and a probe suspended in its turn makes other probes wait. The turn covers only a few system calls, so I accept that. The probe needs the folder separately from the path now, so `registrationPath` takes the folder as a parameter and each caller looks it up once.

A test should create and release a registration, so that the lock file exists, and then call `isWindowRegistered` for that title from several threads in a loop, expecting false each time. The same loop with a live registration should always give true. A third case could fork children that do not exec while probes run and check that the answer remains false. The existing expectations on exact titles and on two holders of one title should hold unchanged, because file names and registration locks stay as they are.

@@ -1,7 +1,8 @@
 // Windows of the terminal desktop. A shown stand-in window holds a shared flock on a file named
 // after its title in the user's private registry folder; the kernel drops the lock when the
 // process ends, however it ends, so a registration never outlives its window's process. Whether
-// a title is shown is asked by trying an exclusive lock on the same file.
+// a title is shown is asked by trying an exclusive lock on the same file; such probes take turns
+// through a lock on the folder, so that one does not mistake another's lock for a window's.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,10 +59,8 @@
   return name + ".lock";
 }
 
-std::optional<std::string> registrationPath(std::string_view title, bool create) {
-  auto dir = registryFolder(create);
-  if (!dir) return std::nullopt;
-  return *dir + "/" + fileName(title);
+std::string registrationPath(const std::string& dir, std::string_view title) {
+  return dir + "/" + fileName(title);
 }
 
 int lockRetrying(int fd, int operation) {
@@ -72,12 +71,39 @@
   return rc;
 }
 
+// Closing alone keeps the lock while a process forked meanwhile still has the descriptor;
+// unlocking drops it for every copy.
+void unlockAndClose(int fd) {
+  lockRetrying(fd, LOCK_UN);
+  close(fd);
+}
+
+// The turn of one probe, held for the life of the object: an exclusive lock on the registry
+// folder, which registrations do not take. A folder that cannot be locked gives no turn, and
+// the probe goes on without one.
+class ProbeTurn {
+ public:
+  explicit ProbeTurn(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) {
+    if (fd_ >= 0) lockRetrying(fd_, LOCK_EX);
+  }
+  ~ProbeTurn() {
+    if (fd_ >= 0) unlockAndClose(fd_);
+  }
+  ProbeTurn(const ProbeTurn&) = delete;
+  ProbeTurn& operator=(const ProbeTurn&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 WindowRegistration::WindowRegistration(std::string_view title) {
-  auto path = registrationPath(title, true);
-  if (!path) return;
-  int fd = open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  auto dir = registryFolder(true);
+  if (!dir) return;
+  const std::string path = registrationPath(*dir, title);
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
   if (lockRetrying(fd, LOCK_SH) != 0) {
     close(fd);
@@ -91,12 +117,14 @@
 }
 
 bool isWindowRegistered(std::string_view title) {
-  auto path = registrationPath(title, false);
-  if (!path) return false;
-  int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  auto dir = registryFolder(false);
+  if (!dir) return false;
+  const std::string path = registrationPath(*dir, title);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
+  const ProbeTurn turn(*dir);  // ends after the probe's own lock is dropped
   const bool held = lockRetrying(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);  // also drops the probe's own lock
+  unlockAndClose(fd);
   return held;
 }
 
